A centred label that is too narrow for its text takes all the missing width on its right when fitTwips() lays out a window. Its text then stands off the middle the design gave it, which shows most on headings and on lines centred under each other. Such a label should grow evenly on both sides, as far as the room on its left allows, with the rest going to the right. Centred labels that share a left edge should keep sharing it. Where that edge also belongs to a control that is not a centred label, the layout should stay as it is, as should fitBoxes() for its callers.

fitContainer() collects, for every placed control, its design rectangle, the size its text needs and one flag, growsLeft, which textAtRight() answers. That flag knows two cases. A label whose visual alignment is right grows to the left first, and every other control grows to the right. A label with Qt::AlignHCenter falls into the second group, although its text stands neither at its left edge nor at its right edge.

The consequence follows from the geometry. In fitBoxes() a control that needs more width keeps its design x unless growsLeft is set, so the whole extra width lands on its right. The text of a centred label is drawn around the middle of its rectangle, and that middle moves right by half the extra width. The text is complete, but it no longer stands over the thing it was centred on.

Take a window whose leftmost control starts at x 8, with a centred label at x 100, 80 pixels wide, that has no neighbour on its left in its row. Its middle is at 140. If its text needs 111 pixels, the present loop skips it, because growsLeft is false, and it stays at x 100 with width 111. Its middle is then at 155.5, so the heading drifts by more than 15 pixels.

What I want is a third direction, in which the label grows around its centre. A vector of bool cannot carry three values, and the signature of fitBoxes() is public. The channel form calls it with only design and need, and the layout test passes growsLeft and the caption spaces as well. Those calls have to compile and return what they return today, so I leave that signature alone.

So I introduce a small enum, Growth, with Right, Left and Both, local to this file, and move the body of fitBoxes() into an internal function, layOutBoxes(), that takes a vector of Growth. fitBoxes() becomes a translation: a true entry in growsLeft becomes Growth::Left and everything else becomes Growth::Right. It never produces Growth::Both, so its callers cannot reach the new behaviour. fitContainer() calls layOutBoxes() directly with what growthOf() says about each widget.

I considered doing this in fitContainer() alone, by shifting centred labels after the boxes are laid out. That would be too late, because neighbours would already have been pushed by the full growth on the right, and a shift to the left could run into a control there. The direction has to be known before any pushing starts, which is where right-aligned labels are already handled. Widening the design rectangle beforehand is no better, since the design's gaps and shared edges are measured from it.

The limit on the left already exists for right-aligned labels. Growth stops at the design's leftmost control, and a neighbour on the left in the same row stops it earlier. For a caption, such a neighbour means that it does not move left at all. I turn that calculation into a lambda, roomOnLeft(), and use it for both directions. For Growth::Left the formula stays the smaller of the extra width and that room, so right-aligned labels land where they land now.

The harder question is the left edge. The header promises that controls sharing a left edge in the design keep sharing it, and centred lines are often stacked with equal rectangles. If one line of such a stack grew around its centre alone, its left edge would leave the others. The step that lines up right edges would then probably widen the shorter lines on the right only, and their text would drift instead.

I therefore treat all controls with the same design x as one column. If each of them grows on both sides, they all move left by the same amount, namely half of the largest extra width in the column, limited by the smallest room any member has. Each member also becomes at least twice that amount wider than its design, so a member that needs no extra width keeps its middle too. If the column contains a text box, a list or any other control that is not a centred label, I leave the column alone and its labels grow to the right as today. A visible left edge across different controls matters more there than the middle of one text.

With the numbers above, the extra width is 31 and half of it, rounded up, is 16. The label goes to x 84 with width 112, and its middle stays at 140. Rounding up costs one pixel of width, but it keeps the middle exact. A second centred label at x 100 with width 80 whose text needs only 60 also goes to x 84 with width 112, so both edges still match.

When the room is short, the label uses what there is. If the leftmost control of the same window starts at x 90 instead, the room is 10. The label goes to x 90 and keeps the width of 111 that it needs, so its right edge is at 201 instead of 211. The text is not exactly centred then, but it is whole and nearer the middle than before. If the centred label is itself the leftmost control, the room is 0 and nothing changes for it.

textAtCentre() excludes labels that show a picture, since the need here is about text. A label with wrapped text probably reports no width of its own, so it would not start any growth, but it can belong to a centred column and move with it. Alignment does not have to go through QStyle::visualAlignment() for this check, because centring does not depend on the layout direction. Right alignment is tested first in growthOf(), so a label that counts as right-aligned today still does.

The pushing that follows needs no change. It works from the rectangles as they stand after growth, so a neighbour on the right is pushed by the half that goes its way, not by the whole. What still has to be checked is a centred label that shares its right edge with a control that reaches further, because lining up right edges could move its middle again, as it probably does now.

A test should go through fitTwips() with real labels, since fitBoxes() cannot ask for growth on both sides. It should pin down that a lone centred label keeps its middle, that two stacked centred labels of different text lengths keep a common left edge and a common middle, and that a centred label above a text box with the same x keeps that x. One more case with little room on the left should show that the label stops at the leftmost control and still has its full width. The existing fitBoxes() cases guard the other two directions as they stand.

@@ -122,6 +122,29 @@
   return label && (QStyle::visualAlignment(label->layoutDirection(), label->alignment()) & Qt::AlignRight);
 }
 
+// A label whose text stands in its middle (a heading, a line of a centred
+// block).
+bool textAtCentre(const QWidget* w) {
+  const auto* label = qobject_cast<const QLabel*>(w);
+  return label && label->pixmap().isNull() && (label->alignment() & Qt::AlignHCenter);
+}
+
+// Where a control takes the width that its design lacks: on its right, on
+// its left first, or on both sides alike, around its centre.
+enum class Growth { Right, Left, Both };
+
+// The side on which the text of `w` leaves its place when `w` grows there.
+Growth growthOf(const QWidget* w) {
+  if (textAtRight(w)) return Growth::Left;
+  return textAtCentre(w) ? Growth::Both : Growth::Right;
+}
+
+// The layout behind fitBoxes(): the rectangles after growing each control
+// from its `design` to at least its `need`, on the side `growth` names, and
+// pushing its neighbours.
+std::vector<QRect> layOutBoxes(const std::vector<QRect>& design, const std::vector<QSize>& need,
+                               const std::vector<Growth>& growth, const std::vector<int>& captionSpace);
+
 // A label, check box or option button whose text ends at its right edge.
 bool endsInText(const QWidget* w) {
   if (qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w)) return true;
@@ -181,7 +204,7 @@
   std::vector<QWidget*> controls;
   std::vector<QRect> design;
   std::vector<QSize> need;
-  std::vector<bool> growsLeft;
+  std::vector<Growth> growth;
   std::vector<int> spaces;
   std::vector<std::vector<BoxExtent>> inner;
   std::vector<BoxExtent> extents;
@@ -211,11 +234,11 @@
     controls.push_back(w);
     design.push_back(d);
     need.push_back(n);
-    growsLeft.push_back(textAtRight(w));
+    growth.push_back(growthOf(w));
     spaces.push_back(isCaption(w) ? w->fontMetrics().horizontalAdvance(QLatin1Char(' ')) : 0);
     inner.push_back(std::move(held));
   }
-  std::vector<QRect> rects = fitBoxes(design, need, growsLeft, spaces);
+  std::vector<QRect> rects = layOutBoxes(design, need, growth, spaces);
   // A frame's title at a large font reaches down over the controls its design
   // put close under it: they move down together, and the frame grows by as
   // much, since its own growth follows how far they moved from their design.
@@ -336,6 +359,17 @@
 
 std::vector<QRect> fitBoxes(const std::vector<QRect>& design, const std::vector<QSize>& need,
                             const std::vector<bool>& growsLeft, const std::vector<int>& captionSpace) {
+  std::vector<Growth> growth(design.size(), Growth::Right);
+  for (std::size_t i = 0; i < growth.size() && i < growsLeft.size(); ++i) {
+    if (growsLeft[i]) growth[i] = Growth::Left;
+  }
+  return layOutBoxes(design, need, growth, captionSpace);
+}
+
+namespace {
+
+std::vector<QRect> layOutBoxes(const std::vector<QRect>& design, const std::vector<QSize>& need,
+                               const std::vector<Growth>& growth, const std::vector<int>& captionSpace) {
   const std::size_t n = design.size();
   std::vector<QRect> rects = design;
   for (std::size_t i = 0; i < n && i < need.size(); ++i) rects[i].setSize(design[i].size().expandedTo(need[i]));
@@ -351,24 +385,61 @@
   const auto gap = [&](std::size_t a, std::size_t b) { return std::max(0, design[b].x() - right(design[a])); };
   const auto fewOfGap = [&](std::size_t a, std::size_t b) { return std::min(gap(a, b), kEdgeGap); };
 
-  // A control whose text stands at its right edge grows to the left first,
-  // as far as the window's own margin (the design's leftmost control) lets
-  // it; the rest of its growth goes to the right. A left neighbour in its
+  const auto grows = [&](std::size_t i) { return i < growth.size() ? growth[i] : Growth::Right; };
+
+  // How far a control may grow to the left: as far as the window's own
+  // margin (the design's leftmost control) lets it. A left neighbour in its
   // row stops it a few pixels right of that neighbour's design edge (at its
   // own design edge where the gap is narrower), or, for a caption, at its
   // own, so that it keeps the design's gap.
   int margin = 0;
   for (std::size_t i = 0; i < n; ++i) margin = i == 0 ? design[i].x() : std::min(margin, design[i].x());
-  for (std::size_t i = 0; i < n && i < growsLeft.size(); ++i) {
-    const int extra = rects[i].width() - design[i].width();
-    if (!growsLeft[i] || extra <= 0) continue;
+  const auto roomOnLeft = [&](std::size_t i) {
     int floor = margin;
     for (std::size_t a = 0; a < n; ++a) {
       if (a == i || design[a].x() >= design[i].x() || !sharesRows(rects[a], rects[i])) continue;
       floor =
           std::max(floor, space(i) > 0 ? design[i].x() : std::min(design[i].x(), right(design[a]) + fewOfGap(a, i)));
     }
-    rects[i].moveLeft(design[i].x() - std::min(extra, std::max(0, design[i].x() - floor)));
+    return std::max(0, design[i].x() - floor);
+  };
+
+  // A control whose text stands at its right edge grows to the left first,
+  // as far as there is room; the rest of its growth goes to the right.
+  for (std::size_t i = 0; i < n; ++i) {
+    const int extra = rects[i].width() - design[i].width();
+    if (grows(i) != Growth::Left || extra <= 0) continue;
+    rects[i].moveLeft(design[i].x() - std::min(extra, roomOnLeft(i)));
+  }
+
+  // A control whose text stands in its middle grows around its centre; what
+  // the room on its left does not take goes to the right. Centred controls
+  // that share their left edge in the design grow by the same amount on the
+  // left, so that they keep sharing it and each keeps its centre. Where
+  // another control shares that edge, it holds the edge in place and the
+  // centred ones grow to the right.
+  for (std::size_t i = 0; i < n; ++i) {
+    if (grows(i) != Growth::Both) continue;
+    std::vector<std::size_t> column;
+    bool allCentred = true;
+    int extra = 0;
+    int room = design[i].x() - margin;
+    for (std::size_t m = 0; m < n; ++m) {
+      if (design[m].x() != design[i].x()) continue;
+      column.push_back(m);
+      allCentred = allCentred && grows(m) == Growth::Both;
+      extra = std::max(extra, rects[m].width() - design[m].width());
+      room = std::min(room, roomOnLeft(m));
+    }
+    // Each column is laid out once, with its first control.
+    if (!allCentred || column.front() != i) continue;
+    // An odd pixel is rounded up: the centre stays exactly where it was.
+    const int onLeft = std::min((extra + 1) / 2, room);
+    if (onLeft <= 0) continue;
+    for (std::size_t m : column) {
+      rects[m].setWidth(std::max(rects[m].width(), design[m].width() + 2 * onLeft));
+      rects[m].moveLeft(design[m].x() - onLeft);
+    }
   }
 
   // Neighbours in a row: b stands directly right of a when they share a row
@@ -557,6 +628,8 @@
   return rects;
 }
 
+}  // namespace
+
 QSize grownClient(const std::vector<BoxExtent>& extents, QSize client, bool keepsMargins) {
   // The controls' outer edges, as designed and as they are now.
   int designRight = 0;
